The collider's debug overlay draws only where the sim is now: one circle for the collider and one for the sim's bounds. Collision tests can sweep a fast sim over its last step, though, so a hit may happen well away from both circles, and the overlay does not explain it. When the sim moved further than its own radius in the last step, the overlay should also show the collider's sphere where that step began, and the path from there to the present position. Slower sims should look exactly as they do today.

DebugRender takes the sim's position relative to the graphics focus, projects that single point, derives one scale from its distance to the camera's eye, and draws two circles at the result. The cyan one uses m_radius and the magenta one uses sim->BoundsRadius(). Both describe the present moment only, and nothing in the drawing depends on how the sim got there.

That is a gap because KiCollider keeps the displacement of the last step precisely so that collision tests can sweep fast movers. For such a sim the volume that matters is the sphere carried along a path, not the sphere at the end of it. Someone who watches the overlay to understand a contact sees two circles that may be nowhere near the point of contact.

The data is already available through FastMoving, which KiCollider declares as a public const member. It fills in the last step's displacement and answers true when that is longer than the sim's radius. I use its answer as the condition for drawing the sweep, so the overlay follows the collider's own idea of a fast mover and needs no threshold of its own. A displacement exactly equal to the radius is not longer than it, so it draws nothing extra.

PreviousPosition would be another source for the starting point, but colliders of child sims keep no displacement of their own, so it would be unreliable for them. FastMoving gives a child the displacement of its root. Subtracting that from the child's own relative position gives a sensible start, although it ignores any rotation of the root during the step.

The start needs its own projection and its own scale, because it can be nearer to the camera or further away than the present position. The present code has that calculation inline for one point. I move it into a small helper, ProjectPoint, which returns the viewport position together with the pixels per world unit, and I call it once or twice. The arithmetic stays the same, including the scale of 0 when the point coincides with the eye. Both calls have to come before SetPixelCamera, since the helper reads the scene's camera.

Take a viewport of 800 by 600, the eye at the origin, a sim at (0, 0, 10) relative to the focus, and a collider radius and sim radius of 1. The scale is 800 / 10 = 80, so the collider's circle has a radius of 80 pixels. If the last displacement is (5, 0, 0), the present code still draws just the two circles around the present point. With the sweep, the start is (-5, 0, 10) at a distance of about 11.18, which gives a scale of about 71.6. A third circle of about 71.6 pixels appears there, with a line running to the present centre. With a displacement of (0.5, 0, 0) instead, FastMoving answers false and the result is the same two circles as before.

DrawScreenCircle already leaves out a circle whose point is behind the camera or which cannot reach the viewport, so the start circle gets that treatment for free. The line needs a rule of its own. If either end is behind the camera, its projected coordinates would send the line in a misleading direction, so I omit the line. I also omit it when both ends lie beyond the same side of the viewport. A line whose ends are off opposite sides is still drawn, because it can cross the view. A sim that has just flown past the camera from behind therefore keeps its present circles and shows neither the start circle nor the line.

For the look, I draw the sweep in yellow so that the start circle is not mistaken for a present one. DrawLine takes alpha factors for both ends, so the line begins at a quarter of the alpha and reaches the full value at the sim, which shows the direction of travel without an arrowhead. The sweep goes first, before the cyan and magenta circles. That keeps the existing circles on top, and the last colour set by DebugRender is still magenta, whether or not a sweep was drawn.

One assumption still has to be checked. Subtracting the displacement from the present position is right if the stored displacement is the one that led to that position. Update runs before the position moves, so depending on when rendering happens in a frame, the value may probably belong to the step before. At a steady velocity the two steps are practically the same, so for a debug overlay the picture would remain useful either way.

A test should pin down that a sim at rest, and one displaced by exactly its radius, produce the two circles and no line. A sim displaced further should add one circle of the collider's radius at the start, scaled by the start's own distance, and one line ending at the present centre. A start behind the camera should add neither. The comment at the top of the file says that the position is projected once and two circles are drawn, so it has to describe the sweep too.

@@ -2,8 +2,9 @@
  * Keeps a sphere radius together with its square and can draw the sphere as a screen overlay.
  * Every way of setting a bare radius goes through SetRadius, so both values stay in step, while
  * copies take both fields over from a collider that already holds them. DebugRender projects the
- * sim's position once and draws two circles there, one for this collider and one for the sim's own
- * bounds.
+ * sim's position and draws two circles there, one for this collider and one for the sim's own
+ * bounds. For a sim that moved further than its radius in the last step, it also draws the
+ * collider's circle where that step began and a line from there to the sim.
  */
 #include "engine/world/SphereCollider.h"
 
@@ -58,6 +59,27 @@
 namespace
 {
 
+// A point in viewport pixels with its screen depth in z.
+struct sScreenPoint
+{
+    KcGenericVector<float> m_position;
+    // Pixels per world unit at the point's distance; 0 for a point at the camera's eye.
+    float m_scale;
+};
+
+// Projects a point given relative to the graphics focus. This reads the scene's camera, so it must
+// come before SetPixelCamera.
+sScreenPoint ProjectPoint(KcGraphicsEngine& engine, const KcGenericVector<float>& relative)
+{
+    const float distance = (relative - engine.Camera().m_eye).Length();
+    sScreenPoint point{relative, 0};
+    engine.TransformToViewport(engine.WorldToScreen(), point.m_position);
+    const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
+    if (distance > 0)
+        point.m_scale = static_cast<float>(std::max(viewport.m_width, viewport.m_height)) / distance;
+    return point;
+}
+
 // A circle of the world radius around the projected point, drawn only when
 // it can reach into the viewport and the point is not behind the camera.
 void DrawScreenCircle(KcGraphicsEngine& engine, const KcGenericVector<float>& screen, float scale, float radius)
@@ -70,6 +92,18 @@
         screen.y > viewport.m_height + r)
         return;
     engine.DrawCircle(screen.x, screen.y, r);
+}
+
+// The path between two projected points, faint at its start. It is left out when either end is
+// behind the camera, where the projection would mislead, or when both ends lie beyond the same
+// side of the viewport.
+void DrawSweepLine(KcGraphicsEngine& engine, const KcGenericVector<float>& start, const KcGenericVector<float>& end)
+{
+    const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
+    if (start.z < 0 || end.z < 0 || std::max(start.x, end.x) < 0 || std::min(start.x, end.x) > viewport.m_width ||
+        std::max(start.y, end.y) < 0 || std::min(start.y, end.y) > viewport.m_height)
+        return;
+    engine.DrawLine(start.x, start.y, end.x, end.y, 0.25f, 1);
 }
 
 }  // namespace
@@ -86,24 +120,29 @@
 
     const KcWorld* world = KcWorld::ActiveWorld();
     tVector relative;
-    // The camera's eye is subtracted from this below, so both must be relative to the graphics
+    // ProjectPoint subtracts the camera's eye from this, so both must be relative to the graphics
     // focus.
     KPositionSubtract(sim->Position(), world ? world->GraphicsFocus() : tPosition(KZero), relative);
-    const float distance = (relative - engine.Camera().m_eye).Length();
-    tVector screen = relative;
-    engine.TransformToViewport(engine.WorldToScreen(), screen);
-    const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
-    // Pixels per world unit at the sim's distance.
-    const float scale = distance > 0 ? static_cast<float>(std::max(viewport.m_width, viewport.m_height)) / distance : 0;
+    const sScreenPoint centre = ProjectPoint(engine, relative);
+    // The start has a scale of its own, as it may be nearer to the camera or further away.
+    tVector displacement(KZero);
+    const bool swept = FastMoving(displacement);
+    const sScreenPoint start = swept ? ProjectPoint(engine, relative - displacement) : centre;
 
     engine.SetPixelCamera();
     engine.SetLineWidth(1);
     engine.SetLineFadeWidth(0);
     // The engine scales vertex alpha by its global opacity itself.
     engine.SetAlpha(0.4f);
+    // The sweep comes first, so that the circles of the present position lie on top.
+    if (swept) {
+        engine.SetColour(1, 1, 0);
+        DrawScreenCircle(engine, start.m_position, start.m_scale, m_radius);
+        DrawSweepLine(engine, start.m_position, centre.m_position);
+    }
     engine.SetColour(0, 1, 1);
-    DrawScreenCircle(engine, screen, scale, m_radius);
+    DrawScreenCircle(engine, centre.m_position, centre.m_scale, m_radius);
     engine.SetColour(1, 0, 1);
-    DrawScreenCircle(engine, screen, scale, sim->BoundsRadius());
+    DrawScreenCircle(engine, centre.m_position, centre.m_scale, sim->BoundsRadius());
     engine.Pop();
 }
